When a dialog test goes wrong, the helpers in the dialog test support should end the test with a readable failure. Today WhenShown and WhenTrue report that their wait ran out but leave any modal window open, so the test's own call cannot return. An exception from a test's callback escapes into the event loop, skips the clean-up and leaves the dialog or message box open. WhenShown also touches a dialog that may already be destroyed. Report these cases as test failures, close what blocks the test, and leave passing tests as they are.

I start from what WhenShown and WhenTrue promise. Each creates a QTimer on the heap, polls every kPollMs from whatever event loop is running, and runs an action once. WhenShown also rejects a dialog that the action leaves open, so that the caller's Execute can return. That promise holds only when the dialog shows and the action returns normally. The other ways out of the timer's slot are the weak part.

The first weak exit is giving up. On the 2000th unsuccessful poll, both functions call ADD_FAILURE, stop the timer and delete it. Nothing closes a modal window that is open at that moment. If the action was going to dismiss that window, no one is left to do it, and the exec call underneath keeps waiting. The failure is recorded, but the test program stands still instead of moving on.

Take a WhenTrue whose condition stays false because a message box with the text "Cannot connect" is open. Under the present lines, polls reaches 2000, the comparison with kMaxPolls is false, and "the awaited condition never held" is recorded. The timer then goes away and the box stays open. Under the new lines the same failure comes first, followed by one that reads: closing QMessageBox "Cannot connect". The box is then rejected, so its loop can return.

The second weak exit is an exception. The Child helper throws a std::runtime_error when a control is missing, and test actions are the natural place to call it. The present slots call action() with no try block, so the exception leaves through Qt's event dispatch. Qt does not support exceptions thrown from a slot, so the result is probably termination. Even where the exception does travel further, the visibility check, stop and deleteLater are all skipped.

For example, suppose a WhenShown action asks for a button named "OkBtn" that the dialog does not have. Today "no control OkBtn" is thrown past the check that would have rejected the dialog. With the new lines, the exception becomes the failure "the action threw: no control OkBtn". Execution then reaches the visibility check, which reports the dialog as left open and rejects it. The reader sees the cause first and the consequence second.

The third weakness is lifetime. The WhenShown slot captures the dialog by reference and calls isVisible on it at every tick. If a test destroys the dialog before it shows, the next tick reads a dead object. The same happens when the action itself destroys the dialog, because the check after the action uses the same reference. A QPointer solves both, since it becomes null when the dialog is destroyed.

I considered making the timer a child of the dialog, which would also remove the dangling reference. However, the timer would then vanish silently with the dialog, and a test whose action never ran could pass. Reporting "was destroyed before it showed" is more useful. The cost is that the report comes at the next tick, so it may land in a later test if no event loop runs before then. The dialog's name in the message at least identifies the source.

The two functions duplicate the counting, the stopping and the deletion, and each would need the same repairs. I therefore move the polling into one function, PollUntil, which takes a condition, an action and the text to report when time runs out. WhenShown and WhenTrue keep their signatures and supply only what differs. Their callers in the dialog and web tests need no change.

PollUntil stops the timer before it runs the action and deletes it afterwards. Stopping first states plainly that the action runs at most once, even if it runs a nested event loop. The deleteLater call has to stay at the end, because the lambda belonging to the timer's connection is still executing. The poll count is the same as before: a false condition increments polls, and the slot returns while the result is below kMaxPolls.

Closing the windows is the job of CloseModals. It asks QApplication::activeModalWidget repeatedly, so a message box on top of a dialog is handled before the dialog. A QDialog is rejected and any other widget is closed. If the same widget is still the active modal one afterwards, the function returns, because a window that refuses to close would otherwise keep it looping forever. Each window is reported with its class and its name, or with its text when it is a message box.

I do not use CloseModals when a WhenShown action throws. In that case the dialog concerned is known, and rejecting only that dialog lets an outer dialog's own action carry on. WhenTrue knows no dialog, so after an exception in its action, or in its condition, it has to close whatever modal windows exist. When the running loop is a request's wait and no modal window is open, CloseModals does nothing, and ending that wait remains the job of the code that started it.

MessageBoxAnswerer has the same exposure to exceptions. Its slot calls onBox before it records the text and calls done, so a throwing onBox leaves the box open and its text missing. Running onBox through the same guard reports the exception and then continues to those two steps. The box is answered with its default button, or Ok, exactly as for a callback that returns normally.

For tests that pass today, the path is unchanged in substance: the condition holds, the action runs, the dialog is hidden, and the timer is deleted. The existing failure wording also stays. One small difference is that WhenShown now reads the dialog's object name when it is called and not when it fails, because a destroyed dialog can no longer supply it. A name assigned after the call would not appear, which is an unlikely order for these dialogs.

Tests for this should pin the failing paths, probably with gtest's support for expecting non-fatal failures. One should run a dialog whose action throws, and check that exec returns and that the exception's text is reported. Another should let a condition stay false while a message box is open, and check that the box closes and its text appears. A third should give MessageBoxAnswerer a throwing onBox and check that texts() still holds the entry. The second takes the full wait of about ten seconds, because kMaxPolls is fixed.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the dialog tests, which drive modal dialogs from QTimers that fire inside the
  * dialog's own event loop. WhenShown, WhenTrue and MessageBoxAnswerer poll every 5 ms; the first
- * two give up after 2000 polls and report a failure. A global gtest environment makes the
+ * two give up after 2000 polls, report a failure and close the open modal windows, so that the
+ * test's own call can return. What a test's callback throws is reported as a failure and kept out
+ * of the event loop. A global gtest environment makes the
  * QApplication before the first test. Screenshots go to a folder taken from the environment, then
  * from a build setting, then from the temporary folder.
  */
@@ -14,10 +16,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+
+#include <exception>
 
 namespace dialogtest {
 
@@ -48,6 +53,60 @@
 constexpr int kPollMs = 5;
 constexpr int kMaxPolls = 2000;  // ten seconds
 
+// Runs a callback of the test and reports what it throws, since an exception must not cross the
+// event loop that fired the timer. Returns whether the callback finished.
+bool RunGuarded(const char* what, const std::function<void()>& callback) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw an unknown exception";
+    }
+    return false;
+}
+
+// Closes the open modal windows, the topmost first, so that their event loops return to the test.
+// Each is reported, a message box by its text. Stops at one that refuses to close.
+void CloseModals() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString label = box ? box->text() : modal->objectName();
+        ADD_FAILURE() << "closing " << modal->metaObject()->className() << " \"" << label.toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+        if (QApplication::activeModalWidget() == modal) return;
+    }
+}
+
+// Runs action, which must not throw, on the first tick where ready holds. When ready throws or
+// the 2000th poll finds it false, the test fails and the modal windows are closed instead.
+void PollUntil(std::function<bool()> ready, std::function<void()> action, std::string complaint) {
+    auto* timer = new QTimer;
+    auto polls = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, polls, ready = std::move(ready), action = std::move(action),
+                      complaint = std::move(complaint)] {
+                         bool holds = false;
+                         const bool asked = RunGuarded("the awaited condition", [&] { holds = ready(); });
+                         if (asked && !holds && ++*polls < kMaxPolls) return;
+                         // Stopped before the action, which therefore runs at most once.
+                         timer->stop();
+                         if (holds) {
+                             action();
+                         } else {
+                             if (asked) ADD_FAILURE() << complaint;
+                             CloseModals();
+                         }
+                         timer->deleteLater();
+                     });
+    timer->start(kPollMs);
+}
+
 QString ArtifactsFolder() {
     const QByteArray fromEnv = qgetenv("ORVELLO_DIALOG_ARTIFACTS");
     if (!fromEnv.isEmpty()) return QString::fromLocal8Bit(fromEnv);
@@ -75,45 +134,35 @@
 // fires inside the dialog's exec loop. The action must close the dialog: one left open is failed
 // and rejected so the caller's Execute can return.
 void WhenShown(QDialog& dialog, std::function<void()> action) {
-    auto* timer = new QTimer;
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, polls, &dialog, action = std::move(action)] {
-        if (!dialog.isVisible()) {
-            // Not shown yet: keep polling until the 2000th poll, then fail.
-            if (++*polls < kMaxPolls) return;
-            ADD_FAILURE() << "dialog " << dialog.objectName().toStdString() << " never showed";
-        } else {
-            action();
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << "dialog " << dialog.objectName().toStdString() << " left open";
-                dialog.reject();
+    // Null once the dialog is destroyed, which ends the wait as showing does.
+    const QPointer<QDialog> watched(&dialog);
+    const std::string name = dialog.objectName().toStdString();
+    PollUntil(
+        [watched] { return !watched || watched->isVisible(); },
+        [watched, name, action = std::move(action)] {
+            if (!watched) {
+                ADD_FAILURE() << "dialog " << name << " was destroyed before it showed";
+                return;
             }
-        }
-        // Both the give-up path and the acted path stop and delete the timer, so the action runs
-        // at most once.
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start(kPollMs);
+            RunGuarded("the action", action);
+            if (watched && watched->isVisible()) {
+                ADD_FAILURE() << "dialog " << name << " left open";
+                watched->reject();
+            }
+        },
+        "dialog " + name + " never showed");
 }
 
 // Polls as WhenShown does, for any condition; the action runs once, on the first tick where the
 // condition holds.
 void WhenTrue(std::function<bool()> condition, std::function<void()> action) {
-    auto* timer = new QTimer;
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout,
-                     [timer, polls, condition = std::move(condition), action = std::move(action)] {
-                         if (!condition()) {
-                             if (++*polls < kMaxPolls) return;
-                             ADD_FAILURE() << "the awaited condition never held";
-                         } else {
-                             action();
-                         }
-                         timer->stop();
-                         timer->deleteLater();
-                     });
-    timer->start(kPollMs);
+    PollUntil(
+        std::move(condition),
+        [action = std::move(action)] {
+            // The action may have been what closes the dialog, so a failed one must not leave it open.
+            if (!RunGuarded("the action", action)) CloseModals();
+        },
+        "the awaited condition never held");
 }
 
 // On every 5 ms tick while this object lives, each visible message box is answered. onBox runs
@@ -124,7 +173,8 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible()) continue;
-            if (onBox) onBox();
+            // The box is answered even when onBox throws; otherwise its loop would not return.
+            if (onBox) RunGuarded("the message box callback", onBox);
             texts_.push_back(box->text());
             box->done(box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::Ok);
         }
